The staff picker's `total` cannot be trusted in two cases. A request for a page past the last one answers 0, as if nobody matched the search. An ids-only request that reaches its cap answers the number of rows returned, so the client cannot tell that the list was cut short. In both cases `total` should be the number of employees who match the filter, so that a client can return to a valid page or warn about an incomplete selection. Items, order, paging values and the cap stay as they are.

The paged statement takes its total from `COUNT(*) OVER ()`, which is computed before LIMIT and OFFSET apply and is repeated in every row. That is economical: one statement gives both the rows and the number of matches. The weakness is that the number travels only inside rows. When OFFSET skips everything, there is no row to carry it, and the final return falls back to 0 through `rows->empty() ? 0 : ...`.

A 0 there has two meanings. On page 1 it is correct, because an empty first page means that nobody matches. On any later page it may only mean that the client is too far along. This happens easily: a user sits on page 4, narrows the search text, and the client sends the old page number with the new filter. The answer then says that there are no matches, although the first page would show some.

The ids-only branch has a related fault. It returns `rows.size()` as the total, and the statement is limited by `kAllMatchingStaff`, which is 5000. The present comment admits that the total stops at the cap even when more employees match. A client that selects everybody through this mode receives 5000 items and a total of 5000, and it has no sign that anybody was left out.

Both cases break the same expectation, namely that `total` is the number of employees matching the filter. I therefore want one remedy for both: a statement that counts the matches alone, used only when the rows already read cannot supply the number. It can be built from `TESSARO_ROSTER_STAFF_FROM_WHERE`, the same FROM and WHERE text that the two existing statements use, so its idea of a match cannot drift from theirs.

Adding the window count to the ids-only statement would be an alternative, since a capped list always has rows. It would solve only that half, though, and it would make each request carry a count in up to 5000 rows when most lists end well below the cap. Wrapping the paged statement in a CTE that always yields a count row would solve the other half. It would also force nullable employee columns and a special row into the reading code. A separate count is easier to follow, and ordinary requests pay nothing for it.

I also consider moving an out-of-range request back to the last valid page. That would change `page` and `items` in the answer without the client asking for it. With a correct total and the `page_size` already in the answer, the client can work out the last page itself, so I leave the requested page and its empty list alone.

The count needs the same nine parameters as the other two statements: the organisation followed by the scope, members, pattern, state, dates and shift. Those values are written out twice today, and a third copy would be one more place where the order could go wrong. Several neighbours share a type, `first_date` and `last_date` for example, so a swap would compile. I put the binding into one template, `query_staff`, which takes the column types explicitly and passes any further values on after the nine. The paged statement adds its size and offset, the ids-only statement adds the cap, and the count adds nothing.

The ids-only branch then becomes a function of its own, `list_all_matching_staff`, because it now has a decision to make after its read. If the list holds fewer rows than the cap, it is complete and its size is the total. If it reaches the cap, the function runs the count. A list of exactly 5000 matches also triggers the count, since the rows alone cannot distinguish it from a cut one, and the count simply confirms 5000.

The two reads are separate statements outside a transaction, so employees may change between them. In the ids-only case a few could be disabled after the list is read, and the count could come out below the number of items returned. I take the larger of the two numbers, so that `total` is never smaller than the list beside it. A transaction around the reads would by default not give them one snapshot, and a stricter isolation level is more than this number deserves.

In the paged case I work out the total right after the three error checks. With rows, it is column 7 of the first row, exactly as now. Without rows and with `page` above 1, the count runs. Without rows on page 1, the total stays 0 and no further statement runs, because an offset of zero skips nobody. By then both futures have been collected, so the count runs on the calling thread with no side read still in progress, and the order in which the three existing errors are reported is untouched.

Take 130 matching employees, a `page_size` of 60 and `page` 4. The offset is 180, the statement returns no rows, and the present answer has `total` 0 with empty `items`. Under the new lines the empty result and a page above 1 lead to the count, and the answer has `total` 130, `page` 4 and still empty `items`. For `page` 3 of the same search there are ten rows, each carrying 130, and no count is made in either version.

For the ids-only mode, take 6200 matches. Today the answer is 5000 items with `total` 5000. With the change it is the same 5000 items in the same order with `total` 6200, and the difference tells the client that 1200 were left out. With 300 matches both versions answer 300 items and `total` 300, after one staff statement.

If the count fails, I let the request fail with the mapped database error, as every other read here does. Falling back to 0 or to the capped size would bring back the misleading number at the very moment when something is wrong. The cost is that a list already read is thrown away, which I accept for two uncommon cases.

Tests with a database should pin a page past the end with several matches, the same request with a filter that matches nobody, and an ordinary last page. For the ids-only mode they should cover a list under the cap and one above it, checking that the items still stop at 5000 while the total goes on. A past-the-end request with a schedule state and a shift set would be worth adding, because it checks that the count binds the whole filter. Any existing test that expects the old 0 or the capped total would have to follow the new meaning, and that still has to be checked. The comments that describe the old totals and the two statements must change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a staff search into one filter and runs it in one of two ways. The actor's scope and the
- * date window are settled first, then the query's filters are laid on top, and both statements
- * bind that same filter, so a change to it affects both. An ids-only request returns early with a
- * plain capped list; a paged one joins the staff page with two side reads for the department tree.
+ * date window are settled first, then the query's filters are laid on top, and every staff
+ * statement binds that same filter through one helper, so a change to it affects all of them. An
+ * ids-only request returns early with a plain capped list; a paged one joins the staff page with
+ * two side reads for the department tree. Either way the total is the number of matching employees,
+ * counted by a statement of its own when the rows read cannot tell it.
  * The route wraps this with sign-in and query parsing. The paste splitter shares no state with the
  * search and keeps its memory of seen tokens in a set owned by its caller.
  */
@@ -29,9 +31,9 @@
 constexpr std::int64_t kMaxPageSize = 200;
 
 // The window count is taken before LIMIT applies, so each row carries the full number of matches
-// and no second count query is needed. Ordering by id within a department keeps the order steady
-// from page to page. $10 and $11 follow the nine filter parameters that both statements bind in
-// the same order.
+// and a page with rows needs no second count query. Ordering by id within a department keeps the
+// order steady from page to page. $10 and $11 follow the nine filter parameters that all the staff
+// statements bind in the same order.
 constexpr std::string_view kSelectPage =
     "SELECT " TESSARO_ROSTER_STAFF_COLUMNS ", " TESSARO_ROSTER_HAS_CELL ", COUNT(*) OVER ()::int8"
     TESSARO_ROSTER_STAFF_FROM_WHERE "ORDER BY a.department_id, a.id LIMIT $10::int8 OFFSET $11::int8";
@@ -39,6 +41,10 @@
 constexpr std::string_view kSelectAllMatching =
     "SELECT " TESSARO_ROSTER_STAFF_COLUMNS TESSARO_ROSTER_STAFF_FROM_WHERE
     "ORDER BY a.department_id, a.id LIMIT $10::int8";
+
+// The number of matches alone, for the answers whose rows cannot tell it: a page past the last one
+// and a list cut at the cap. It binds the nine filter parameters and nothing after them.
+constexpr std::string_view kCountMatching = "SELECT COUNT(*)::int8" TESSARO_ROSTER_STAFF_FROM_WHERE;
 
 Json staff_item(std::int32_t id, const std::string& username, const std::string& name, const std::string& number,
                 std::int32_t department_id, const std::string& department_name) {
@@ -48,6 +54,42 @@
                 {"employee_no", number},
                 {"department_id", department_id},
                 {"department_name", department_name}};
+}
+
+// Runs one of the staff statements above: the organisation and the filter are bound as $1 to $9,
+// and the values in `tail` follow from $10 on. This is the one place that knows their order.
+template <class... Cols, class... Tail>
+auto query_staff(const db::DbPool& pool, std::string_view sql, std::int32_t org_num, const RosterStaffFilter& filter,
+                 const Tail&... tail) {
+    return pool.query<Cols...>(sql, org_num, filter.scope.only_user_id, filter.scope.allowed_department_ids,
+                               filter.members, filter.pattern, filter.state, filter.first_date, filter.last_date,
+                               filter.shift_id, tail...);
+}
+
+Result<std::int64_t> count_matching_staff(const db::DbPool& pool, std::int32_t org_num,
+                                          const RosterStaffFilter& filter) {
+    TRY(auto counts, query_staff<std::int64_t>(pool, kCountMatching, org_num, filter));
+    // An aggregate without GROUP BY always gives one row, even when nobody matches.
+    return counts.front();
+}
+
+// The ids-only answer: the matching employees up to the cap, in one list without pages.
+Result<Json> list_all_matching_staff(const db::DbPool& pool, std::int32_t org_num, const RosterStaffFilter& filter) {
+    constexpr auto cap = static_cast<std::int64_t>(kAllMatchingStaff);
+    TRY(auto rows, (query_staff<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string>(
+                       pool, kSelectAllMatching, org_num, filter, cap)));
+    auto matches = static_cast<std::int64_t>(rows.size());
+    // A list shorter than the cap is complete, so its size is the total. One that reaches the cap
+    // may have been cut, and only a count can tell.
+    if (matches >= cap) {
+        TRY(std::int64_t counted, count_matching_staff(pool, org_num, filter));
+        // Employees may change between the two reads; the total never falls below the rows returned.
+        matches = std::max(matches, counted);
+    }
+    Json items = Json::array();
+    for (const auto& [id, username, name, number, department, department_name] : rows)
+        items.push_back(staff_item(id, username, name, number, department, department_name));
+    return Json{{"total", matches}, {"items", std::move(items)}};
 }
 
 // The picker's own cut: the five marks and the line breaks and tabs, then runs of white space.
@@ -84,19 +126,7 @@
     filter.last_date = format_ymd(window.to);
     if (query.shift_id && *query.shift_id > 0) filter.shift_id = *query.shift_id;
 
-    if (query.ids_only.value_or(false)) {
-        TRY(auto rows, (pool.query<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string>(
-                           kSelectAllMatching, who.org_num, filter.scope.only_user_id,
-                           filter.scope.allowed_department_ids, filter.members, filter.pattern, filter.state,
-                           filter.first_date, filter.last_date, filter.shift_id,
-                           static_cast<std::int64_t>(kAllMatchingStaff))));
-        Json items = Json::array();
-        for (const auto& [id, username, name, number, department, department_name] : rows)
-            items.push_back(staff_item(id, username, name, number, department, department_name));
-        // The total here is the number of rows returned, so it stops at the cap even when more
-        // employees match.
-        return Json{{"total", rows.size()}, {"items", std::move(items)}};
-    }
+    if (query.ids_only.value_or(false)) return list_all_matching_staff(pool, who.org_num, filter);
 
     const std::int64_t page = query.page && *query.page >= 2 ? *query.page : 1;
     // A size of 5 becomes 10, 500 becomes 200, and an absent one 60; likewise an absent, zero or
@@ -112,11 +142,9 @@
     auto counts = side_by_side(
         [&] { return read_department_counts(pool, who.org_num, filter.scope.only_user_id, std::nullopt); });
     // The staff page is read on the calling thread, while the two side reads have theirs.
-    auto rows = pool.query<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string, bool,
-                           std::int64_t>(kSelectPage, who.org_num, filter.scope.only_user_id,
-                                         filter.scope.allowed_department_ids, filter.members, filter.pattern,
-                                         filter.state, filter.first_date, filter.last_date, filter.shift_id,
-                                         page_size, page_offset(page, page_size));
+    auto rows = query_staff<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string, bool,
+                            std::int64_t>(pool, kSelectPage, who.org_num, filter, page_size,
+                                          page_offset(page, page_size));
     // Both futures are collected before any result is checked; a read that got no thread runs
     // here, inside get(). If several reads fail, the staff error is reported first, then
     // departments, then counts.
@@ -126,6 +154,16 @@
     if (!department_list) return std::unexpected(std::move(department_list).error());
     if (!count_list) return std::unexpected(std::move(count_list).error());
 
+    // Column 7 is the window count, equal in every row, so the first row is enough. A page without
+    // rows has nothing to read it from: on page 1 that means nobody matches, while a later page may
+    // just lie past the last one, so there the matches are counted.
+    std::int64_t matches = 0;
+    if (!rows->empty()) {
+        matches = std::get<7>(rows->front());
+    } else if (page > 1) {
+        TRY(matches, count_matching_staff(pool, who.org_num, filter));
+    }
+
     Json items = Json::array();
     for (const auto& [id, username, name, number, department, department_name, has_schedule, total] : *rows) {
         Json item = staff_item(id, username, name, number, department, department_name);
@@ -135,9 +173,7 @@
     Json departments = Json::array();
     for (const RosterDepartment& d : roster_department_entries(*department_list, scope, *count_list))
         departments.push_back(roster_department_json(d, false));
-    // Column 7 is the window count, equal in every row, so the first row is enough. Without rows
-    // there is nothing to read it from and the total is 0.
-    return Json{{"total", rows->empty() ? 0 : std::get<7>(rows->front())},
+    return Json{{"total", matches},
                 {"page", page},
                 {"page_size", page_size},
                 {"items", std::move(items)},
